DEL can remove the wrong file when a file name begins or ends with a blank. The command interpreter drops those blanks before it looks for the file. "DEL holes.nc " therefore deletes holes.nc even when a separate file named "holes.nc " exists, and it fails when only the latter exists. DEL should take the name as written after the single blank that follows the command word, and ignore extra blanks only when nothing has that exact name. A name made up only of blanks and a line end should count as missing, for DEL and DIR alike.

The fault is that DEL loses part of the name before it touches the file system. starts_with_word skips every space and tab after the command word, and pc_run_command then passes trim(s) to delete_file. By the time lstat runs, blanks at either end of the name are gone. The host's file system treats those blanks as ordinary characters, so the shortened name can belong to a different file.

Take "DEL holes.nc " with both "holes.nc" and "holes.nc " on disk. At present trim gives "holes.nc", lstat finds it, and unlink removes it: the wrong file is gone and the result is 0. If only "holes.nc " exists, lstat fails on the shortened name and the result is -1. With the new lines, "holes.nc " is looked up first and removed in both situations, and "holes.nc" is left alone.

Simply dropping the trimming would be the shortest fix, but it would break commands that work today. "DEL  holes.nc", with two blanks, finds holes.nc now, and a caller may rely on that tolerance. So I keep trimming as a second reading: the exact text goes first, and the trimmed text is tried only if the first lookup fails. When no file carries the blanks in its name, the outcome for a stray blank is what it is today.

To have an exact text at all, I need a way past the command word that does not swallow everything after it. starts_with_word already insists on one space or tab behind the word, so that blank is the natural separator. I move the matching into take_word, which steps over the word and that single blank. starts_with_word then calls take_word and skips further blanks, so it still accepts the same input and leaves s in the same position. Only the DEL branch calls take_word directly.

The line end needs separate treatment. trim removes a trailing CR or LF today, and a command that carries one must still match a name ending in a blank. without_line_end removes only those two characters, so "DEL holes.nc \r\n" yields "holes.nc " for the first lookup. I do not try to support names that themselves end in CR or LF, because such an ending cannot be told apart from the end of the command.

trim has a flaw of its own that matters more once it receives the blanks in front of the name. It looks for the first character outside space and tab, but for the last character outside space, tab, CR and LF, and it tests only the first result. For " \r\n", a is 1 and b is npos, so b - a + 1 is npos again and trim returns "\r\n" instead of an empty string. Testing b instead covers every text without a real character. When b is found, a is found too and is not greater than b. The output name in the DIR branch probably goes through trim as well, so a DIR command with only a blank and a line end after the '>' should now be refused instead of writing a file named "\r\n".

delete_file checks the trimmed text for emptiness before any lookup. Without that check, "DEL  " would mean a file whose whole name is one blank, whereas today it returns -1. I prefer to keep refusing it, since a command with nothing but blanks is far more likely to be missing its name.

The directory test has to follow the choice of name. If "old " is a directory and "old" is a file, "DEL old " now returns -1 and leaves both in place, where today it removes the file. That is right, because the command names the directory. lstat remains the lookup call, so a link is still judged and removed itself. Any lstat failure on the exact name counts as the name being absent, which keeps the fallback simple.

A test should create "holes.nc" and "holes.nc " together, delete the second, and check that the first survives. It should repeat this with a leading blank and with a trailing CR LF. It should also pin the fallback, where "DEL  holes.nc " removes holes.nc when no file has the longer name. Finally, it should check that a blank name returns -1 for DEL, and that DIR with a blank output name and a line end returns -1 and creates no file.

@@ -11,12 +11,20 @@
 
 namespace {
 
-bool starts_with_word(const char*& s, const char* word) {
+// Steps over the word and the one blank that ends it; any further blanks
+// stay, as they may belong to a file name.
+bool take_word(const char*& s, const char* word) {
     size_t n = std::strlen(word);
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
     if (s[n] != ' ' && s[n] != '\t') return false;
-    s += n;
+    s += n + 1;
+    return true;
+}
+
+// The same, and over all blanks that follow.
+bool starts_with_word(const char*& s, const char* word) {
+    if (!take_word(s, word)) return false;
     while (*s == ' ' || *s == '\t') ++s;
     return true;
 }
@@ -24,17 +32,36 @@
 std::string trim(std::string s) {
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t\r\n");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+    // b is the stricter of the two: it finds nothing in blanks and a line end.
+    return b == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-int delete_file(const std::string& name) {
-    if (name.empty()) return -1;
+// The text without the line end it may carry; blanks before that stay.
+std::string without_line_end(std::string s) {
+    s.erase(s.find_last_not_of("\r\n") + 1);
+    return s;
+}
+
+// Looks a name up: true when it is there, with its host path and its status.
+bool find_entry(const std::string& name, char (&path)[4096], struct stat& st) {
+    pc_host_path(name.c_str(), path, sizeof path);
+    return lstat(path, &st) == 0;
+}
+
+// text is what follows DEL and its one blank.
+int delete_file(const std::string& text) {
+    const std::string trimmed = trim(text);
+    if (trimmed.empty()) return -1;
     char path[4096];
-    pc_host_path(name.c_str(), path, sizeof path);
     struct stat st {};
+    // A file name may begin or end with blanks, and the name without them
+    // may be another file: the text as written goes first, and blanks are
+    // taken as stray only when nothing has that name.
+    if (!find_entry(without_line_end(text), path, st) && !find_entry(trimmed, path, st))
+        return -1;
     // DEL removes a file by its name; a link is removed itself, never
     // what it points to, and directories are left alone.
-    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    if (S_ISDIR(st.st_mode)) return -1;
     return unlink(path) == 0 ? 0 : -1;
 }
 
@@ -60,7 +87,7 @@
         pc_host()->present(true);
         return pc_dir_listing(spec.c_str(), out.c_str());
     }
-    if (starts_with_word(s, "DEL")) return delete_file(trim(s));
+    if (take_word(s, "DEL")) return delete_file(s);
     return -1;
 }
 
